The DOS file tests check paths that start with "/" much less thoroughly than "M:" paths. One test's comment says a Linux path names the same file from inside the mapped drive as from outside it, yet the create under it runs from one working directory. Deleting and renaming by Linux path are not checked. Please have the tests cover Linux paths for case-insensitive lookup and its error codes, long directory names, cut 8.3 names, creation from inside and outside the drive, delete, rename and replace. The programs rely on such paths, so a regression there should fail a test.

The header of the DOS layer says that a path starting with "/" is a Linux path from "/", whatever the working directory, and that the programs use such paths for their own directory, for QVCONFIG and on their command lines. That makes the Linux form a second way into the same file functions. The tests should hold it to the same rules as the "M:" form.

The clearest weakness is the create by Linux path in the test about new names. Its comment promises the same file from inside the mapped drive as from outside it. The lines below the comment build linux_file, create it once, close it and check that QvData/LINUX.DAT exists. No chdir happens between those steps, so only one working directory is tried. The row "M:rel", expected as QvData/REL, shows that this directory is inside the drive.

The other places have the same one-sidedness. The long-directory loop opens c.path from its table, and the create that follows it uses "M:\\long-new-name.dat". The rename lines that end with the check that OLD is gone use "M:" and "N:" paths. If Linux paths took a wrong branch in delete or rename, these checks would still pass.

I considered converting each "M:" path to its Linux form and running the existing tables twice. That is attractive for the long-directory test, but it is wrong as a general rule. A ".." at the top of a mapped drive meets that drive's root, while a Linux path starts at "/", so the two forms need not give the same error. Explicit Linux rows state exactly what is expected, and nobody has to reason about a conversion.

Two tests need the same loop over Linux rows, so I put it in the Paths fixture as expect_linux_opens, with a small LinuxCase struct of a relative path and an error. It takes an initializer_list, which the string header already provides, so no include is needed. Each failure message carries the full path, which identifies the row even though the check itself stands in the fixture.

An error code of 0 alone would not prove that the right file was opened. The helper therefore also reads the file, expects 6 bytes and compares them with "header". That is what the drive-letter test writes into data/ZuntData, and the long-directory test writes the same text into its ZUNTDATA. The helper closes the handle and checks that too, so no presence lock outlives a row.

For lookup, the rows take DATA/ZUNTDATA and Data/zuntdata, which must both find data/ZuntData, and a path that passes through "..". The failures are DATA/NOFILE with error 2, NODIR/ZUNTDATA with error 3, a wildcard in the last component with error 2, and the directory itself with error 5. The header states the wildcard rule for paths in general, so the Linux form should follow it.

For long names, post-office.d/zuntdata must open, because the directory is spelled exactly and the file name is folded. Post-Office.d/ZUNTDATA must give error 3, because a long name matches only as written. long-file-name.txt gives error 2 although the file exists on disk. That last row matters most, since a Linux path handed straight to the system would open that file.

The same test then creates long-linux-name.dat inside post-office.d by Linux path. The first eight characters in upper case are LONG-LIN, so the file on disk must be LONG-LIN.DAT. I also check that the long name does not exist, because that is what a create without truncation would leave behind. The present create with "M:\\long-new-name.dat" shows the same cutting for a drive path.

For the inside and outside case, I run the create from QvData and then from "/", with the spellings QvData/LINUX.DAT and qvdata/linux.dat in each. Today the only input is the upper-case file name from one directory, and it gives QvData/LINUX.DAT. Afterwards qvdata/linux.dat from "/" must give that same file. I unlink it after each pass, because otherwise a file left by an earlier pass would satisfy the existence check even if the create went elsewhere.

The loop over cases that follows depends on the working directory, since "M:rel" must become QvData/REL. So I change back to QvData once both directories have been tried. Without that step the later relative names would resolve against "/" and fail for a reason that has nothing to do with them. Each chdir is asserted, because a silent failure there would make the outside pass meaningless.

Delete gets the sequence that the present lines already use: refused with error 5 while the file is read-only, accepted after chmod to 0644, and error 2 on a second try. I write FILE again and name it as linux_path("file"), so case folding is exercised too. I check on disk that the file survives the refusal and disappears after the successful call, since an error code alone does not show that.

Rename keeps DOS semantics, so by Linux path a rename of old onto taken must fail with error 5 and leave TAKEN holding "taken". A missing source gives error 2 and a missing target directory gives error 3. A rename of old to linux.new must then produce LINUX.NEW with the content "linux". After that, 5601h moves it over TAKEN, and replace_file does the same once more with "again".

Both names in these renames are Linux paths on purpose. The present lines refuse a rename from "M:" to "N:" with ERROR_NOT_SAME_DEVICE, and they probably compare drives rather than file systems. How a drive path paired with a Linux path is judged still has to be checked, so I expect nothing about it here. The atomicity check after these lines writes its own ZUNTDATA, so the extra files do not disturb it.

@@ -14,7 +14,26 @@
 
 using namespace dos;
 
-class Paths : public DriveTest {};
+class Paths : public DriveTest {
+protected:
+    struct LinuxCase {
+        const char* rel;  // below the root of M:
+        WORD error;       // of an open for reading
+    };
+    // Opens each file by its Linux path; one that opens must hold "header".
+    void expect_linux_opens(std::initializer_list<LinuxCase> cases) const {
+        for (const LinuxCase& c : cases) {
+            const std::string path = linux_path(c.rel);
+            Call r = open(path.c_str(), OPEN_READ | SHARE_DENY_NONE);
+            EXPECT_EQ(c.error, r.error()) << path;
+            if (!r.ok()) continue;
+            char buf[16] = {};
+            EXPECT_EQ(6, read(r.out.ax, buf, sizeof buf).out.ax) << path;
+            EXPECT_STREQ("header", buf) << path;
+            EXPECT_EQ(0, close(r.out.ax)) << path;
+        }
+    }
+};
 
 TEST_F(Paths, DriveLettersMapThroughTheEnvironment) {
     mkdir(linux_path("data").c_str(), 0755);
@@ -40,6 +59,17 @@
             EXPECT_EQ(0, close(r.out.ax));
         }
     }
+    // A Linux path follows the same lookup.
+    expect_linux_opens({
+        {"data/ZuntData", 0},
+        {"DATA/ZUNTDATA", 0},
+        {"Data/zuntdata", 0},
+        {"DATA/../DATA/ZUNTDATA", 0},
+        {"DATA/NOFILE", ERROR_FILE_NOT_FOUND},
+        {"NODIR/ZUNTDATA", ERROR_PATH_NOT_FOUND},
+        {"DATA/ZUNT*", ERROR_FILE_NOT_FOUND},
+        {"DATA", ERROR_ACCESS_DENIED},
+    });
     // Free space and find on an unmapped drive fail as DOS fails them.
     Regs in;
     in.dx = 17;  // Q:
@@ -73,6 +103,20 @@
         EXPECT_EQ(c.error, r.error()) << c.path;
         if (r.ok()) { EXPECT_EQ(0, close(r.out.ax)); }
     }
+    // Linux paths: the same names are followed, and a new file's name is cut as well.
+    expect_linux_opens({
+        {"post-office.d/ZUNTDATA", 0},
+        {"post-office.d/zuntdata", 0},
+        {"Post-Office.d/ZUNTDATA", ERROR_PATH_NOT_FOUND},
+        {"long-file-name.txt", ERROR_FILE_NOT_FOUND},
+        {"post-office.d", ERROR_ACCESS_DENIED},
+    });
+    const std::string linux_new = linux_path("post-office.d/long-linux-name.dat");
+    Call made = create(linux_new.c_str());
+    ASSERT_TRUE(made.ok()) << linux_new << " " << made.error();
+    EXPECT_EQ(0, close(made.out.ax));
+    EXPECT_TRUE(exists("post-office.d/LONG-LIN.DAT"));
+    EXPECT_FALSE(exists("post-office.d/long-linux-name.dat"));
     Regs in;
     in.dsdx = const_cast<char*>("M:\\long-new-name.dat");  // a new file gets the cut 8.3 name
     Call cut = int21(0x3C00, in);
@@ -158,11 +202,18 @@
         {"M:rel", "QvData/REL"},
     };
     // A Linux path names the same file from inside the mapped drive as from outside it.
-    const std::string linux_file = linux_path("QvData") + "/LINUX.DAT";
-    Call lr = create(linux_file.c_str());
-    ASSERT_TRUE(lr.ok()) << linux_file << " " << lr.error();
-    EXPECT_EQ(0, close(lr.out.ax));
-    EXPECT_TRUE(exists("QvData/LINUX.DAT"));
+    for (const std::string& from : {linux_path("QvData"), std::string("/")}) {
+        ASSERT_EQ(0, chdir(from.c_str())) << from;
+        for (const char* rel : {"QvData/LINUX.DAT", "qvdata/linux.dat"}) {
+            const std::string linux_file = linux_path(rel);
+            Call lr = create(linux_file.c_str());
+            ASSERT_TRUE(lr.ok()) << from << " " << linux_file << " " << lr.error();
+            EXPECT_EQ(0, close(lr.out.ax));
+            EXPECT_TRUE(exists("QvData/LINUX.DAT")) << from << " " << linux_file;
+            ASSERT_EQ(0, unlink(linux_path("QvData/LINUX.DAT").c_str()));
+        }
+    }
+    ASSERT_EQ(0, chdir(linux_path("QvData").c_str()));  // the relative names below need it
     for (const Case& c : cases) {
         Call r = create(c.dos);
         ASSERT_TRUE(r.ok()) << c.dos << " " << r.error();
@@ -247,6 +298,17 @@
     chmod(linux_path("FILE").c_str(), 0644);
     EXPECT_TRUE(int21(0x4100, in).ok());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, int21(0x4100, in).error());
+
+    write_file("FILE", "x");  // deleted by its Linux path: the same answers
+    const std::string linux_file = linux_path("file");
+    in.dsdx = const_cast<char*>(linux_file.c_str());
+    chmod(linux_path("FILE").c_str(), 0444);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, int21(0x4100, in).error());
+    EXPECT_TRUE(exists("FILE"));
+    chmod(linux_path("FILE").c_str(), 0644);
+    EXPECT_TRUE(int21(0x4100, in).ok());
+    EXPECT_FALSE(exists("FILE"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, int21(0x4100, in).error());
 }
 
 TEST_F(Paths, HandlesRunOutWithErrorFour) {
@@ -274,6 +336,26 @@
     EXPECT_TRUE(exists("NEW.DAT"));
     EXPECT_FALSE(exists("OLD"));
 
+    // Linux paths on both sides keep the same rules.
+    write_file("OLD", "linux");
+    const std::string from = linux_path("old"), to = linux_path("linux.new");
+    const std::string taken = linux_path("taken"), missing = linux_path("MISSING");
+    const std::string nodir = linux_path("NODIR/NEW");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, rename(from.c_str(), taken.c_str()).error());
+    EXPECT_EQ("taken", read_file("TAKEN"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, rename(missing.c_str(), to.c_str()).error());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, rename(from.c_str(), nodir.c_str()).error());
+    ASSERT_TRUE(rename(from.c_str(), to.c_str()).ok());
+    EXPECT_EQ("linux", read_file("LINUX.NEW"));
+    EXPECT_FALSE(exists("OLD"));
+    ASSERT_TRUE(rename(to.c_str(), taken.c_str(), 1).ok());
+    EXPECT_EQ("linux", read_file("TAKEN"));
+    EXPECT_FALSE(exists("LINUX.NEW"));
+    write_file("LINUX.NEW", "again");
+    ASSERT_EQ(0, dos::replace_file(to.c_str(), taken.c_str()));
+    EXPECT_EQ("again", read_file("TAKEN"));
+    EXPECT_FALSE(exists("LINUX.NEW"));
+
     // 5601h and replace_file put the new file in place in one step: a reader that keeps
     // opening the target never finds it missing.
     write_file("ZUNTDATA", "v0");
